The errors for bad input name only the first thing that is wrong. If alpha and beta are both mistyped, a logistic rule, or the chart of any rule that reads both texts, complains about alpha. Beta comes up only once alpha is corrected. The observed biomass points do the same with years whose fishing mortality q·E is zero, so a series with several such years must be corrected one attempt at a time. Name every bad field and every such year in one error, with consecutive years kept short. Messages for a single fault should stay as they are.

Three places in this code stop at the first fault they meet. `RuleFromEditor` parses alpha and then beta for a `Logistic` rule, and its comment says outright that two bad texts report alpha. `PlotRule` parses the same two texts in the same order for every kind except `NonZonal`. `ObservedPoints` throws from inside its loop at the first year where `F == 0.0`.

In each case the cause is the same: the check and the `throw` sit together, so nothing after the first failure is examined. `ParseField` either returns a `double` or throws, which suits one field but cannot say anything about a second one. The loop in `ObservedPoints` likewise knows the current index only. The information the user needs is cheap to obtain, because both texts and the whole series are already in hand when the error is raised.

Take a decimal mark of ',' with alpha typed as "0.5" and beta as "0.25". Neither text is a number with that mark. Today the user reads "Значение «0.5» в поле альфа не является числом", corrects alpha to "0,5", and then gets the same complaint about beta. With the new behaviour the first attempt gives "Значение «0.5» в поле альфа не является числом. Значение «0.25» в поле бета не является числом", and both can be corrected together.

For the two texts I want one helper that calls `TryParseDouble` on both before it decides anything. If both succeed, it returns the pair; otherwise it builds a message from the failures and throws once. I keep alpha first, so the message still begins with the sentence the user gets today. The sentences are joined by a full stop and a space, because each one starts with a capital letter and reads as complete on its own.

An alternative is to call `ParseField` twice, catch the first `Error`, and append the second message to it. That would use exceptions for ordinary control flow and would read what() back as data. It is simpler to move the wording into a small function that returns the sentence, and let both `ParseField` and the two-field helper use it. The text then exists once, and a single bad field gives the same message as now, character for character.

`ParseField` itself stays, because a `PiecewiseLinear` rule in `RuleFromEditor` reads alpha alone. That shape must not start to complain about beta, which it does not store. So only the `Logistic` case moves to the two-field helper, and the `PiecewiseLinear` case keeps its present call.

`PlotRule` is different, and I leave that difference alone. It already parses both texts for every kind but `NonZonal`, so a bad beta raises an error there even for a `PiecewiseLinear` rule. When both texts are bad, the chart's error will now name beta for such a rule too. That is the complaint the user would meet next in any case, so it adds no new failure.

In `ObservedPoints` I collect the numbers of the years with `F == 0.0` instead of throwing in the loop, and throw after the loop if there are any. The check still comes before the division, so no infinite biomass is computed. The error still aborts the whole list, because the function has no way to return points together with a complaint. Dropping the bad years silently would hide them, and it would also break the existing expectation that a zero year raises `Error`.

Listing the years naively could produce a very long message. If `fit.Q` is 0, then F is 0 for every year, and a series may hold up to 255 years. I therefore write a run of three or more consecutive years as a range with an en dash, and separate the entries with commas. Two neighbouring years stay as two numbers, since "3, 4" is only one character longer than a range and reads more plainly. With `fit.Q` at 0 and thirty years, the years part becomes "годы 1–30 ряда".

As a second example, take q = 0.002 and efforts of 500, 0, 0, 0, 400 and 0. At present the loop stops at index 1 and the message ends in "(год 2 ряда)", although years 3, 4 and 6 have the same fault. With the new behaviour it ends in "(годы 2–4, 6 ряда)". If only the second effort were 0, the message would end in "(год 2 ряда)" both before and after, because the singular noun is kept for one year.

The range code has a few boundaries worth care. The scan must not read past the last collected year, so it compares `last + 1` with the size before it looks at the next element. A pair is reduced to its first year, and the second year then starts its own entry on the next pass. The years arrive in ascending order because the loop over the series runs forwards, so no sorting is needed. The numbers remain positions in the series counted from 1, as they are now.

For correct input nothing changes. The helper returns the same two doubles that the two separate calls return, and each valid year still yields the point (`series.C[i] / F`, `F`). The error type is still `Error`, so callers that catch it need no change. The caller that adds a rule to the list builds the rule before it stores anything, and `RuleFromEditor` still throws before it returns, so that order remains safe.

What a caller can notice is the text when there are two or more faults. A test that compares the complete message for several zero years would now see "годы" instead of "год". The existing expectations I know of for bad text and for zero effort only require that `Error` is thrown. Any exact comparison of the text elsewhere still has to be checked, though it would have to use an input with several faults to be affected.

New tests should pin the messages as well as the exception. For the texts I would cover alpha bad alone, beta bad alone and both bad, through `RuleFromEditor` with a `Logistic` shape and through `PlotRule`. One more case should confirm that a `PiecewiseLinear` rule with a good alpha and a bad beta is still built by `RuleFromEditor`. For the years I would cover one zero year, two neighbouring ones, a run of three, a run followed by a separate year, and a zero `Q`, which makes the range span the whole series.

@@ -2,30 +2,73 @@
  * Turns the rule editor's state into a display name and a stored HarvestRule, and builds the chart
  * points of a rule and of the observed (B, F) pairs. The target selector index feeds two
  * functions: TargetKindForIndex gives the stored target kind and TargetPrefixForIndex gives the
- * start of the name. Typed alpha and beta go through ParseField with the caller's decimal mark, so
- * a bad entry surfaces as an Error naming the field. PlotRule samples RuleFishingMortality below
- * the variant's BTarget, and ObservedPoints turns each year's catch and effort into a (B, F)
- * point.
+ * start of the name. Typed alpha and beta are read with the caller's decimal mark: ParseField reads
+ * one of them, ParseAlphaBeta both, and bad entries surface as one Error naming every bad field.
+ * PlotRule samples RuleFishingMortality below the variant's BTarget, and ObservedPoints turns each
+ * year's catch and effort into a (B, F) point, or raises one Error naming every year without
+ * fishing mortality.
  */
 #include "rules/rule_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
 
 namespace tarvik::rules {
 namespace {
+
+// The sentence that reports a text which is not a number: an excerpt of it and the field's name.
+std::string FieldFault(const std::string& text, const char* field) {
+  return "Значение «" + MessageExcerpt(text) + "» в поле " + field + " не является числом";
+}
 
 // Converts typed text with the given decimal mark. On failure it raises Error quoting an excerpt
 // of the text and the field's name, so no caller ever receives a default value.
 double ParseField(const std::string& text, const char* field, char mark) {
   const auto value = TryParseDouble(text, mark);
-  if (!value) {
-    throw Error("Значение «" + MessageExcerpt(text) + "» в поле " + field + " не является числом");
-  }
+  if (!value) throw Error(FieldFault(text, field));
   return *value;
+}
+
+struct AlphaBeta {
+  double Alpha = 0.0;
+  double Beta = 0.0;
+};
+
+// Converts both parameter texts. Both are tried before anything is raised, so the one Error holds a
+// sentence for each bad text, alpha first; a single bad text reads as it does from ParseField.
+AlphaBeta ParseAlphaBeta(const std::string& alphaText, const std::string& betaText, char mark) {
+  const auto alpha = TryParseDouble(alphaText, mark);
+  const auto beta = TryParseDouble(betaText, mark);
+  if (alpha && beta) return {*alpha, *beta};
+  std::string faults;
+  if (!alpha) faults = FieldFault(alphaText, "альфа");
+  if (!beta) {
+    if (!faults.empty()) faults += ". ";
+    faults += FieldFault(betaText, "бета");
+  }
+  throw Error(faults);
+}
+
+// Writes ascending year numbers, with a run of three or more as a range: 2, 3, 5, 6, 7 gives
+// "2, 3, 5–7". This keeps the text short when a whole series is listed.
+std::string YearList(const std::vector<std::size_t>& years) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < years.size()) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a pair is written as two separate years
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "–" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
 }
 
 HarvestRule RuleFromEditor(const RuleEditor& editor, char mark) {
-  // Fields not set by the chosen shape stay at their defaults. Alpha is parsed before beta, so a
-  // Logistic rule with two bad texts reports alpha.
+  // Fields not set by the chosen shape stay at their defaults. A Logistic rule with two bad texts
+  // reports both in one Error; a PiecewiseLinear rule never reads the beta text.
   HarvestRule rule;  // all fields zero
   rule.Kind = editor.Shape;
   switch (editor.Shape) {
@@ -94,11 +137,13 @@
       rule.Alpha = ParseField(editor.AlphaText, "альфа", mark);
       rule.TargetKind = TargetKindForIndex(editor.TargetIndex);
       break;
-    case RuleKind::Logistic:
-      rule.Alpha = ParseField(editor.AlphaText, "альфа", mark);
-      rule.Beta = ParseField(editor.BetaText, "бета", mark);
+    case RuleKind::Logistic: {
+      const AlphaBeta parsed = ParseAlphaBeta(editor.AlphaText, editor.BetaText, mark);
+      rule.Alpha = parsed.Alpha;
+      rule.Beta = parsed.Beta;
       rule.TargetKind = TargetKindForIndex(editor.TargetIndex);
       break;
+    }
     case RuleKind::NonZonal:
       rule.TargetKind = TargetKindForIndex(editor.TargetIndex);
       break;
@@ -122,9 +167,8 @@
     plot.Rule.push_back({0.0, plot.Ft});
   } else {
     // Both texts are parsed for every non-NonZonal kind, so a bad beta text raises Error here even
-    // for a PiecewiseLinear rule.
-    const double alpha = ParseField(alphaText, "альфа", mark);
-    const double beta = ParseField(betaText, "бета", mark);
+    // for a PiecewiseLinear rule. Two bad texts are named in the same Error.
+    const auto [alpha, beta] = ParseAlphaBeta(alphaText, betaText, mark);
     // 100 sampled points plus the two closing points added after the loop.
     plot.Rule.reserve(102);
     for (int i = 0; i < 100; ++i) {
@@ -146,18 +190,26 @@
 PointList ObservedPoints(const data::CatchEffortSeries& series, const model::ModelFit& fit) {
   PointList points;
   points.reserve(series.size());
+  std::vector<std::size_t> zeroYears;  // years with F = 0, counted from 1
   for (std::size_t i = 0; i < series.size(); ++i) {
     // F = q·E. For q = 0.002 and E = 500, F = 1; a catch of 300 then gives the point (B = 300, F =
     // 1).
     const double F = fit.Q * series.E[i];
-    // The check is made before dividing, so one zero-effort year aborts the whole list rather than
-    // producing an infinite biomass.
+    // The check is made before dividing, so a zero-effort year never produces an infinite biomass.
+    // The loop goes on to find the other such years.
     if (F == 0.0) {
-      throw Error("Деление на ноль при расчёте наблюдённой биомассы: промысловая смертность " +
-                  std::string("q·E равна 0 (год ") + std::to_string(i + 1) + " ряда)");
+      zeroYears.push_back(i + 1);
+      continue;
     }
     points.push_back({series.C[i] / F, F});
   }
+  // One zero-effort year is enough to abort the whole list; the Error names all of them.
+  if (!zeroYears.empty()) {
+    const std::string noun = zeroYears.size() == 1 ? "год " : "годы ";
+    throw Error("Деление на ноль при расчёте наблюдённой биомассы: промысловая смертность "
+                "q·E равна 0 (" +
+                noun + YearList(zeroYears) + " ряда)");
+  }
   return points;
 }
 
